The recorder in the motion event tests keeps the actor instance and motion instance of the last fired event only. A test therefore cannot tell whether an earlier event of the same stretch, or of an earlier playback, is delivered with the right instances. We want the instances recorded and compared with every fired event. We also want coverage for two playbacks of one table on different actor instances, forward and backward, and for a call made without instances. Handlers rely on these pointers to know which character an event belongs to.

RecordingHandler stores each call in mFired, but a Fired holds just the time, the type, the parameter and the start flag. The two instance pointers go into mActorInstance and mMotionInstance, which are members of the handler itself, and every call to ProcessEvent overwrites them. The class comment says so openly: they describe the last event. The recorder's other comment claims that it records who each event was fired for, and that is true of one event at most.

This matters because ProcessEvents can fire several events in one call, and both pointers are arguments of each handler call. Suppose a table passed a null motion instance with the start of a ranged event and the correct one with its end. After both events, mMotionInstance would hold the correct pointer, so a comparison with it would succeed. The existing check avoids that situation by choosing a stretch in which a single event fires, so it says nothing about a second event.

A concrete input shows the loss. Take a SND_FOL event from 1.0 to 2.0 with the parameter "step", played forward from 0.0 to 3.0 for one actor instance and then backward from 2.5 to 0.5 for another. The handler receives four calls. Today mFired has four entries without any instance, and the two members name the second actor instance and its motion instance. The pair that came with the first two events is gone.

With the pointers inside Fired, the same input gives four entries that can be compared whole. The first two are 1.0 as a start and 2.0 as an end, both with the first pair. The last two are 2.0 as a start and 1.0 as an end, both with the second pair. The order and the start flags follow the documented backward walk, which enters a range at its end.

I could keep the two members and add parallel vectors of pointers beside mFired. Each test would then have to compare three lists and keep their indices aligned. Fired is already the record of one call and already has an equality operator, so the pointers belong there, and a single EXPECT_EQ on a vector covers everything the handler was given. Once they are there, the members on the handler hold nothing new, so I remove them and move the one check that reads them over to mFired.

The new members go at the end of the struct, so that existing initialisers with four values remain valid. Fired is an aggregate, and members left out of the braces are value-initialised, which means null for a pointer. An expectation that names no instances therefore states that none were passed. That makes such expectations slightly stricter, and it is the right reading for events processed with nullptr for both arguments. I leave out default member initialisers, because in C++11 they would stop the struct from being an aggregate, and nothing here needs them.

The pointers are compared as addresses and are never followed. This is important because a Fired is kept by value and may outlive the instance it names. The stream operator should print both addresses too. Otherwise a failure caused by a wrong instance would show two vectors that look identical. The output then distinguishes the instances, although it cannot name the actor, and I prefer that to dereferencing a pointer that may be stale.

The check at the end of the default handler's test keeps its stretch from 0.5 to 1.5. There the start at 1.0 fires and the end at 2.0 does not, so the expected list is one entry with both pointers. It still verifies the two pointers as before, and it now also fails if the time, the type or the parameter is wrong or if a second event arrives.

The two playbacks deserve a test of their own, since they concern the table and the handler interface rather than the log line. It needs one actor, two actor instances, one motion and a motion instance for each actor instance, so that both pointers differ between the playbacks. A third call with null instances, from 0.0 to 1.5, should add one entry with null pointers. That pins down that nothing is carried over from the playback before it.

Lifetime is the remaining concern. The destructors of motion instances and actor instances notify the motion event handler, so the recorder should still be installed while they run. I declare the recorder first, build the other objects in an inner block, and uninstall the recorder after that block. The unique pointers are declared in dependency order, so leaving the block destroys the motion instances first and the actor last. The recorder does not override the notification methods, whose base versions do nothing, so the destruction leaves mFired alone.

@@ -1,6 +1,7 @@
 // Motion events: the registry of event types and its lookups, event tables (sorted, shared
 // parameter texts, unregistered types refused), firing the events between two times forward and
-// backward, the handler's ownership, and the default handler's log line and motion loading.
+// backward, the instances each event is fired for, the handler's ownership, and the default
+// handler's log line and motion loading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,38 +34,39 @@
 
 // One call of the handler, kept by value. Times are compared exactly, which works because the
 // expected times are the same literals that were passed to AddEvent; a handler reporting
-// interpolated times would need a tolerance here.
+// interpolated times would need a tolerance here. The instances are compared by address and never
+// dereferenced, so a record may outlive them. They come last: an expected value that leaves them
+// out has null there and so expects an event fired without instances.
 struct Fired {
     float time;
     unsigned int type;
     std::string parameter;
     bool start;
+    Kinema::ActorInstance* actorInstance;
+    Kinema::MotionInstance* motionInstance;
     bool operator==(const Fired& o) const {
-        return time == o.time && type == o.type && parameter == o.parameter && start == o.start;
+        return time == o.time && type == o.type && parameter == o.parameter && start == o.start &&
+               actorInstance == o.actorInstance && motionInstance == o.motionInstance;
     }
 };
 
 // Lets gtest print readable vectors when a firing case fails. It has to stay in the namespace of
 // Fired so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Fired& f) {
-    return out << "{" << f.time << ", " << f.type << ", '" << f.parameter << "', " << (f.start ? "start" : "end") << "}";
+    out << "{" << f.time << ", " << f.type << ", '" << f.parameter << "', " << (f.start ? "start" : "end");
+    return out << ", actor instance " << f.actorInstance << ", motion instance " << f.motionInstance << "}";
 }
 
 // Records every fired event and who it was fired for.
 class RecordingHandler : public Kinema::MotionEventHandler {
 public:
     // The parameter is copied into a std::string, so the record stays valid after the table that
-    // owns the text is gone. The two instance pointers are overwritten by each event, so they
-    // describe the last one.
+    // owns the text is gone. Each record has the two instance pointers of its own call.
     void ProcessEvent(float time, unsigned int type, const char* parameter, Kinema::ActorInstance* actorInstance,
                       Kinema::MotionInstance* motionInstance, bool isEventStart) override {
-        mFired.push_back({time, type, parameter, isEventStart});
-        mActorInstance = actorInstance;
-        mMotionInstance = motionInstance;
+        mFired.push_back({time, type, parameter, isEventStart, actorInstance, motionInstance});
     }
     std::vector<Fired> mFired;
-    Kinema::ActorInstance* mActorInstance = nullptr;
-    Kinema::MotionInstance* mMotionInstance = nullptr;
 };
 
 // Fixture with the library running, two registered event types and a log target that captures
@@ -303,8 +305,8 @@
     // The stretch ends at 1.5, so the start at 1.0 fires and the end at 2.0 does not; one event is
     // enough to check the pointers.
     table.ProcessEvents(0.5f, 1.5f, instance.get(), playing.get());
-    EXPECT_EQ(handler.mActorInstance, instance.get());
-    EXPECT_EQ(handler.mMotionInstance, playing.get());
+    const std::vector<Fired> received = {{1.0f, 2, "step", true, instance.get(), playing.get()}};
+    EXPECT_EQ(handler.mFired, received);
     // Released from the most dependent to the least: the motion instance refers to the motion and
     // the actor instance, and the actor instance to the actor.
     playing.reset();
@@ -312,6 +314,38 @@
     instance.reset();
     actor.reset();
     // The recorder is a local, so the manager has to let go of it before this scope ends.
+    Events()->SetMotionEventHandler(nullptr, false);
+}
+
+// The instances belong to the call that fires the events: two playbacks of one table stay apart in
+// the record, and a call without instances passes none on.
+TEST_F(MotionEventTest, EachEventCarriesTheInstancesItIsFiredFor) {
+    // Installed around the block below, because the instances tell the handler when they are
+    // destroyed.
+    RecordingHandler handler;
+    Events()->SetMotionEventHandler(&handler, true);
+    {
+        std::unique_ptr<Kinema::Actor> actor(new Kinema::Actor("coach"));
+        fctest::AddNode(actor.get(), "root", -1, KCore::TVector3<float>());
+        std::unique_ptr<Kinema::ActorInstance> left(new Kinema::ActorInstance(actor.get(), 0));
+        std::unique_ptr<Kinema::ActorInstance> right(new Kinema::ActorInstance(actor.get(), 0));
+        std::unique_ptr<Kinema::SkeletalMotion> motion(new Kinema::SkeletalMotion("wave"));
+        std::unique_ptr<Kinema::MotionInstance> onLeft(new Kinema::MotionInstance(motion.get(), left.get(), kNone));
+        std::unique_ptr<Kinema::MotionInstance> onRight(new Kinema::MotionInstance(motion.get(), right.get(), kNone));
+        MotionEventTable table;
+        table.AddEvent(1.0f, 2.0f, "SND_FOL", "step");
+        table.ProcessEvents(0.0f, 3.0f, left.get(), onLeft.get());
+        table.ProcessEvents(2.5f, 0.5f, right.get(), onRight.get());  // backward: entered at 2.0
+        table.ProcessEvents(0.0f, 1.5f, nullptr, nullptr);
+        const std::vector<Fired> expected = {
+            {1.0f, 2, "step", true, left.get(), onLeft.get()},
+            {2.0f, 2, "step", false, left.get(), onLeft.get()},
+            {2.0f, 2, "step", true, right.get(), onRight.get()},
+            {1.0f, 2, "step", false, right.get(), onRight.get()},
+            {1.0f, 2, "step", true, nullptr, nullptr},
+        };
+        EXPECT_EQ(handler.mFired, expected);
+    }
     Events()->SetMotionEventHandler(nullptr, false);
 }
 
